In the password vault, the byte layout of a sealed value is worked out separately when sealing and when opening, and one long function opens the key folder, reads or creates the key file and derives the key. Please restructure this so that the layout is handled in one place and the key file steps can be read separately. Stored values must stay compatible and failures must keep their order. One message should change: the report of a key file of the wrong size garbles a path that contains "%1" or "%2", and it must show the real path. All other messages stay as they are.

The vault has one format for a sealed value: the prefix, then base64 of a nonce, an authentication tag and the encrypted text. Today that format is spelled out twice. `Seal` allocates `kNonceSize + kMacSize + plain.size()` bytes and writes at `out + kNonceSize`. `Open` decodes the text, compares its size with the same sum, subtracts the two constants again to size the output buffer, and reads at `in + kNonceSize`. The two functions have to agree on every offset, and only comments tie them together.

The subtraction in `Open` is the most delicate part. It is unsigned, so it is correct only because the length check comes first, as the present comment explains with its example of 20 bytes minus 40. I want the check and the subtraction to belong to the same type, so that a value which is too short never becomes an object whose text size can be asked for.

`LoadBoxKey` has a different problem: it does too much. It rejects an empty path, splits the path into folder and name, opens the folder, reads the key, perhaps creates a new one and reads it back, and finally mixes in the machine id. Three kinds of failure are translated into messages along the way. The rule that only a missing file leads to a new key matters a great deal, because replacing a damaged key would make every value sealed with it impossible to open. That rule deserves a short function in which it is easy to see.

While reading the messages I also find a real defect. The `kWrongSize` case of `KeyRefused` fills its text with two chained calls, `.arg(keyFile)` and then `.arg(kKeySize)`. The second call works on a string that already contains the path, so a marker inside the path counts as a marker of the message. `FolderRefused` avoids exactly this by filling both markers in one call, and its comment says why.

Take a damaged key file at `/srv/data%2/vault.key`. With the present lines, the first call inserts the path, and the second replaces both occurrences of `%2` with 32, the secretbox key size. The user reads that `/srv/data32/vault.key` is damaged, which is not the path of the file. With `%1` in the folder name the result is worse: the second call picks the lowest marker, which is now the one in the path, so the path again shows 32 and the message speaks of a key of `%2` bytes. With a single call that takes the path and `QString::number(kKeySize)`, both paths appear as they are and the size reads 32.

For the layout I introduce a small class, `SealedBox`, in the anonymous namespace. It has `Encrypt` for a clear text, `FromStored` for a stored value, `ToStored` for the way back, and `TextSize` and `Decrypt` for opening. Its constructor is private, so a box comes either from an encryption or from a decoded value that has passed the length check. `FromStored` returns a `std::optional`, which needs the `<optional>` header. An exception there would need the key file's path for the message, and the layout has no business knowing that path.

A lighter alternative is a pair of offset constants or helper functions that both sides call. That would remove the repeated sums but would leave the order of check and subtraction to the caller. Moving only the base64 step into a helper has the same weakness. Since `SecretUtf8` and `SecretBytes` already exist as types for the clear text, a type for the sealed bytes fits the style of the code.

Sealing "hunter2" shows that the format does not move. Its 7 bytes plus 24 for the nonce and 16 for the tag give 47 bytes, hence 64 base64 characters and 71 with the prefix, both before and after. The nonce is still drawn afresh for each encryption and stored in front, and the same `crypto_secretbox_easy` call gets the same pointers and sizes. A password that is already in a user's settings therefore opens as before, because the decoding option, the offsets and the key derivation are all unchanged.

The boundary cases stay where they are. A stored value `sealed:AAAA` decodes to 3 bytes, which is below 40, so `FromStored` gives nothing and `Open` throws `CannotOpen(keyFile_)`, as it does now. Exactly 40 bytes still pass the check and have a `TextSize` of 0, which is an empty text in sealed form. A stray character in the base64 is still an error because `AbortOnBase64DecodingErrors` moves along with the call. A failed authentication still ends in the same exception and never in garbled text.

It would be tempting to decode the stored value before loading the key, since a damaged value could then be refused without touching the disk. I decide against it. With a damaged value and a missing key file, the user is told today that the key is missing, and the swapped order would change that answer. `Open` therefore goes on loading the key first and looking at the bytes afterwards.

For the key file I split the work into `OpenKeyFolder`, `MakeFileKey` and `ReadFileKey`, all taking the `PrivateFolder` by reference because it cannot be copied. The caller keeps the folder object, so every step goes through the folder that was checked. `LoadBoxKey` opens the folder first and allocates `fileKey` only then, which keeps the order of possible failures. The machine id and the hash stay in `LoadBoxKey`, because combining the two inputs is its actual job.

The race between two running copies of the program needs care when this code moves. `MakeFileKey` accepts both `kOk` and `kExists`, and `ReadFileKey` then reads the file again, whichever copy was first. I do not hand the freshly generated bytes back from `MakeFileKey`, because with `kExists` they would not be the key that is in the file. Any failure other than `kMissing` skips creation and goes to `KeyRefused`, and so does `kMissing` when `create` is false.

Two smaller things follow. The conversion of `std::strerror` output through `fromLocal8Bit` occurs three times, so it becomes `SystemText`, which also gives the remark about the locale's encoding one home. The comment in `UsersKeyFile` says that `LoadBoxKey` turns the path back with `encodeName`, and this has to name the two functions that will do so. The public interface does not change, so the upload code and the Setup code that read and write the password through the vault need no adjustment.

A test should pin down the message first: a key file of the wrong size in a folder whose name contains `%2`, and another with `%1`, where the failure must contain the exact path and the number 32. For the format, a test can check that sealing "hunter2" gives 71 characters and opens again, and that 39 decoded bytes are refused with the usual message. It is also worth checking that a damaged value together with a missing key file still reports the missing key, since that fixes the order I am deliberately keeping.

@@ -4,7 +4,8 @@
  * LoadBoxKey, which reads the key file through a checked folder and hashes it with the machine id.
  * Only sealing may create the folder and the file; opening reports them as missing. StartSodium
  * has to run before the guarded buffers are made. Nothing is cached: the key is loaded again for
- * each call and wiped at its end.
+ * each call and wiped at its end. The order of the bytes in a sealed value is known to SealedBox
+ * alone.
  */
 #include "settings/password_vault.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/private_folder.h"
@@ -71,6 +73,58 @@
   size_t size() const { return static_cast<size_t>(bytes_.size()); }
 
  private:
+  QByteArray bytes_;
+};
+
+// The bytes behind the prefix of a sealed value: nonce, authentication tag, encrypted text.
+class SealedBox {
+ public:
+  // `plain` encrypted under `key`. "hunter2" takes 24 + 16 + 7 = 47 bytes, which is 64 base64
+  // characters and 71 with the prefix.
+  static SealedBox Encrypt(const SecretUtf8& plain, const unsigned char* key) {
+    QByteArray bytes(static_cast<qsizetype>(kOverhead + plain.size()), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    // The nonce must be new for every seal, since two texts encrypted under one key and nonce
+    // would give away how they differ. It is no secret and is stored in front for Decrypt to use.
+    randombytes_buf(out, kNonceSize);
+    crypto_secretbox_easy(out + kNonceSize, plain.data(), plain.size(), out, key);
+    return SealedBox(bytes);
+  }
+
+  // The box of a stored value that begins with the prefix; nothing when the rest is not base64 or
+  // is too short for a nonce and a tag.
+  static std::optional<SealedBox> FromStored(const QString& stored) {
+    // The strict option makes a stray character an error; by default Qt would skip it and decode
+    // the rest.
+    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefixSize).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // TextSize subtracts without a sign and relies on this check: 20 bytes minus 40 would wrap
+    // round to an enormous size. Exactly 40 bytes pass, as that is an empty text in sealed form.
+    if (!decoded || static_cast<size_t>(decoded.decoded.size()) < kOverhead) return std::nullopt;
+    return SealedBox(decoded.decoded);
+  }
+
+  QString ToStored() const {
+    return QLatin1String(kSealedPrefix) + QString::fromLatin1(bytes_.toBase64());
+  }
+
+  // The size of the clear text in bytes.
+  size_t TextSize() const { return static_cast<size_t>(bytes_.size()) - kOverhead; }
+
+  // Fills `plain`, which must hold TextSize() bytes. The tag is verified before anything is
+  // decrypted, so a wrong key or a changed byte answers false and gives no garbled text.
+  bool Decrypt(const unsigned char* key, SecretBytes& plain) const {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes_.constData());
+    return crypto_secretbox_open_easy(plain.data(), in + kNonceSize,
+                                      static_cast<size_t>(bytes_.size()) - kNonceSize, in,
+                                      key) == 0;
+  }
+
+ private:
+  static constexpr size_t kOverhead = kNonceSize + kMacSize;
+
+  explicit SealedBox(const QByteArray& bytes) : bytes_(bytes) {}
+
   QByteArray bytes_;
 };
 
@@ -123,8 +177,8 @@
 QString UsersKeyFile() {
   const std::string folder = platform::DataFolder();
   if (folder.empty()) return QString();
-  // The folder is in the file system's byte encoding. LoadBoxKey turns the QString back with
-  // encodeName before it opens anything.
+  // The folder is in the file system's byte encoding. OpenKeyFolder and ReadFileKey turn the
+  // QString back with encodeName before they open anything.
   return QFile::decodeName(platform::JoinPath(folder, "vault.key").c_str());
 }
 
@@ -134,6 +188,9 @@
                      "Type the password again in Setup and save it.")
           .arg(keyFile));
 }
+
+// The system's words for an error number, which come in the locale's encoding.
+QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Why the folder of the key cannot be used.
 EPasswordVaultError FolderRefused(const QString& folder, PrivateStatus status, int error) {
@@ -151,11 +208,10 @@
     case PrivateStatus::kNotRegular:
       why = QStringLiteral("is not a folder");
       break;
-    // The remaining statuses are explained by the system error number alone, whose text comes in
-    // the locale's encoding.
+    // The remaining statuses are explained by the system error number alone.
     default:
       return EPasswordVaultError(QStringLiteral("Cannot use the folder %1 of the password key: %2.")
-                                     .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+                                     .arg(folder, SystemText(error)));
   }
   // Both markers are filled by one arg call, so a folder name that itself contains "%2" is not
   // filled in again. The folder goes in twice, the second time inside the chmod command.
@@ -194,12 +250,53 @@
       return EPasswordVaultError(
           QStringLiteral("The password key file %1 is damaged: it does not hold a key of %2 "
                          "bytes. Remove it, then type the password again in Setup and save it.")
-              .arg(keyFile)
-              .arg(kKeySize));
+              // One call for both markers, so that a "%1" or "%2" in the path stays as it is.
+              .arg(keyFile, QString::number(kKeySize)));
     default:
       return EPasswordVaultError(QStringLiteral("Cannot use the password key file %1: %2.")
-                                     .arg(keyFile, QString::fromLocal8Bit(std::strerror(error))));
-  }
+                                     .arg(keyFile, SystemText(error)));
+  }
+}
+
+// Opens and checks the folder of `keyFile`; with `create`, a missing folder is made.
+void OpenKeyFolder(PrivateFolder& folder, const QString& keyFile, bool create) {
+  if (keyFile.isEmpty()) {
+    throw EPasswordVaultError(
+        QStringLiteral("The password key file has no folder: there is no home folder (HOME is "
+                       "not set and the user database has none)."));
+  }
+  const QString path = QFileInfo(keyFile).absolutePath();
+  const PrivateStatus opened = folder.Open(QFile::encodeName(path).toStdString(), create);
+  // Without `create`, a missing folder means a missing key, and the user gets the same advice.
+  if (opened == PrivateStatus::kMissing) throw KeyMissing(keyFile);
+  if (opened != PrivateStatus::kOk) throw FolderRefused(path, opened, folder.error());
+}
+
+// Makes the key file `name` with a new random key. The new key is not handed out: the caller reads
+// the file, which may hold the key of another copy of the program.
+void MakeFileKey(PrivateFolder& folder, const QString& keyFile, const QByteArray& name) {
+  GuardedBytes newKey(kKeySize);
+  randombytes_buf(newKey.data(), newKey.size());
+  const PrivateStatus made = folder.CreateNew(name.constData(), newKey.data(), newKey.size());
+  // kExists: another copy of the program made the key meanwhile; use it.
+  if (made != PrivateStatus::kOk && made != PrivateStatus::kExists) {
+    throw EPasswordVaultError(QStringLiteral("Cannot create the password key file %1: %2.")
+                                  .arg(keyFile, SystemText(folder.error())));
+  }
+}
+
+// Fills `fileKey` from the key file in the opened `folder`; with `create`, a missing file is made.
+void ReadFileKey(PrivateFolder& folder, const QString& keyFile, bool create,
+                 GuardedBytes& fileKey) {
+  const QByteArray name = QFile::encodeName(QFileInfo(keyFile).fileName());
+  PrivateStatus read = folder.Read(name.constData(), fileKey.data(), fileKey.size());
+  // Only a missing file leads to a new key. One that is damaged or refused is left alone, because
+  // replacing it would make every value sealed with it impossible to open.
+  if (read == PrivateStatus::kMissing && create) {
+    MakeFileKey(folder, keyFile, name);
+    read = folder.Read(name.constData(), fileKey.data(), fileKey.size());
+  }
+  if (read != PrivateStatus::kOk) throw KeyRefused(keyFile, read, folder.error());
 }
 
 }  // namespace
@@ -257,15 +354,7 @@
   BoxKey key;
   LoadBoxKey(key, /*create=*/true);
   const SecretUtf8 plain(clear);
-  // The layout is nonce, authentication tag, encrypted text. "hunter2" takes 24 + 16 + 7 = 47
-  // bytes, which is 64 base64 characters and 71 with the prefix.
-  QByteArray sealed(static_cast<qsizetype>(kNonceSize + kMacSize + plain.size()), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  // The nonce must be new for every seal, since two texts encrypted under one key and nonce would
-  // give away how they differ. It is no secret and is stored in front for Open to use.
-  randombytes_buf(out, kNonceSize);
-  crypto_secretbox_easy(out + kNonceSize, plain.data(), plain.size(), out, key.data());
-  return QLatin1String(kSealedPrefix) + QString::fromLatin1(sealed.toBase64());
+  return SealedBox::Encrypt(plain, key.data()).ToStored();
 }
 
 QString PasswordVault::Open(const QString& stored) const {
@@ -273,25 +362,11 @@
   StartSodium();
   BoxKey key;
   LoadBoxKey(key, /*create=*/false);
-  // The strict option makes a stray character an error; by default Qt would skip it and decode the
-  // rest.
-  const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefixSize).toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-  const QByteArray& sealed = decoded.decoded;
-  // This has to come before the subtraction below, which is unsigned: 20 bytes minus 40 would wrap
-  // round to an enormous buffer size. Exactly 40 bytes pass, as that is an empty text in sealed
-  // form.
-  if (!decoded || static_cast<size_t>(sealed.size()) < kNonceSize + kMacSize) {
-    throw CannotOpen(keyFile_);
-  }
-  const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
-  SecretBytes plain(static_cast<size_t>(sealed.size()) - kNonceSize - kMacSize);
-  // The tag is verified before anything is decrypted, so a wrong key or a changed byte ends in the
-  // exception and not in garbled text.
-  if (crypto_secretbox_open_easy(plain.data(), in + kNonceSize, sealed.size() - kNonceSize, in,
-                                 key.data()) != 0) {
-    throw CannotOpen(keyFile_);
-  }
+  // The key comes first, so that a missing key is reported even when the value is damaged too.
+  const std::optional<SealedBox> box = SealedBox::FromStored(stored);
+  if (!box) throw CannotOpen(keyFile_);
+  SecretBytes plain(box->TextSize());
+  if (!box->Decrypt(key.data(), plain)) throw CannotOpen(keyFile_);
   return QString::fromUtf8(reinterpret_cast<const char*>(plain.data()),
                            static_cast<qsizetype>(plain.size()));
 }
@@ -302,38 +377,10 @@
 void PasswordVault::LoadBoxKey(BoxKey& key, bool create) const {
   // The folder is checked before anything is made in it, and every later
   // step goes through the folder that was checked.
-  if (keyFile_.isEmpty()) {
-    throw EPasswordVaultError(
-        QStringLiteral("The password key file has no folder: there is no home folder (HOME is "
-                       "not set and the user database has none)."));
-  }
-  const QString folderPath = QFileInfo(keyFile_).absolutePath();
-  const QByteArray keyName = QFile::encodeName(QFileInfo(keyFile_).fileName());
   PrivateFolder folder;
-  const PrivateStatus opened = folder.Open(QFile::encodeName(folderPath).toStdString(), create);
-  // Without `create`, a missing folder means a missing key, and the user gets the same advice.
-  if (opened == PrivateStatus::kMissing) throw KeyMissing(keyFile_);
-  if (opened != PrivateStatus::kOk) throw FolderRefused(folderPath, opened, folder.error());
-
+  OpenKeyFolder(folder, keyFile_, create);
   GuardedBytes fileKey(kKeySize);
-  PrivateStatus read = folder.Read(keyName.constData(), fileKey.data(), fileKey.size());
-  // Only a missing file leads to a new key. One that is damaged or refused is left alone, because
-  // replacing it would make every value sealed with it impossible to open.
-  if (read == PrivateStatus::kMissing && create) {
-    GuardedBytes newKey(kKeySize);
-    randombytes_buf(newKey.data(), newKey.size());
-    const PrivateStatus made = folder.CreateNew(keyName.constData(), newKey.data(), newKey.size());
-    // kExists: another copy of the program made the key meanwhile; use it.
-    if (made != PrivateStatus::kOk && made != PrivateStatus::kExists) {
-      throw EPasswordVaultError(
-          QStringLiteral("Cannot create the password key file %1: %2.")
-              .arg(keyFile_, QString::fromLocal8Bit(std::strerror(folder.error()))));
-    }
-    // The file is read back instead of using newKey, so that when another copy of the program was
-    // first, both work with the key that is really in the file.
-    read = folder.Read(keyName.constData(), fileKey.data(), fileKey.size());
-  }
-  if (read != PrivateStatus::kOk) throw KeyRefused(keyFile_, read, folder.error());
+  ReadFileKey(folder, keyFile_, create, fileKey);
 
   // The machine id ties the sealed value to this computer as well: a copy of
   // the key file and the settings taken elsewhere does not open it.
